The song files that the main window's tests create in the system's temporary folder are not handled safely. A test that stops early at a failed requirement leaves its files behind. The keyboard test uses one fixed file name directly in that folder, so two runs at once can delete or rewrite each other's song. A song that cannot be written goes unnoticed until some later, misleading check fails. Each test should work in a fresh folder of its own, have it cleaned up however the test ends, and stop at once when a song is missing.

Three tests put song files on disk: the keyboard test, the test of the controls that follow the first frame, and the tooltip test. Each one asks `GetTempPathW` for the temporary folder, builds a path by hand, writes its songs, and deletes them with explicit calls further down. The deletion is therefore just another statement in the test body, and it runs only if control gets that far.

Control often would not get that far when something is wrong. `WIN_REQUIRE` records a failure and then returns from the test function. In all three tests a `WIN_REQUIRE` around `setPath` comes right after the songs are created, so the first thing that can go wrong skips the cleanup. Take the tooltip test in a process with id 420. If `setPath` gives false, the test returns, and `ostrane-tags-420` stays in the temporary folder with `1 tagged.spc` and `2 untagged.spc` inside it.

The keyboard test has a second problem. It makes no folder at all: it writes `ostrane-keyboard-song.spc` straight into the temporary folder and points the song list at that folder. The name is the same in every process. If two runs share the temporary folder, the second run's `CREATE_ALWAYS` replaces the first run's file, and whichever run finishes first deletes the song that the other may not have listed yet.

The third problem is that nothing checks whether the songs exist. `writeSong` passes whatever `CreateFileW` returned to `WriteFile` and ignores both results, and the keyboard test closes the handle without looking at it. The result of `CreateDirectoryW` is dropped as well. A full disk or an unwritable folder then shows up as a failed check about the list or the tooltip, which points the reader at the program instead of at the test's own setup.

The keyboard test makes this worse with its `LB_FINDSTRINGEXACT` lookup. If the song is not in the list, `entry` is `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 clears the selection. The test then sends Return to a list with nothing selected and waits for a line from the peer that should never come. Requiring `entry != LB_ERR` right after the lookup stops the test at the actual cause.

All three problems are about who owns the files, so I want one owner: a small class, `TemporarySongs`, whose constructor makes the folder, whose `add` writes a song, and whose destructor removes everything. Since `WIN_REQUIRE` leaves the test by an ordinary `return`, a local object's destructor runs on that path just as it does at the closing brace. The alternative is to repeat the deletions before each possible return, but the returns are hidden inside a macro, and the next requirement someone adds would bring the leak back.

The folder's name keeps the present pattern of a purpose and the process id, and gains a counter. The constructor tries the counter from 0 and accepts a folder only when `CreateDirectoryW` has really created it. When the error is `ERROR_ALREADY_EXISTS` it goes on to the next number, and on any other error it gives up. For process 420 the keyboard test gets `ostrane-keyboard-420-0`, or `ostrane-keyboard-420-1` if an earlier run that was killed left the first one behind. Today an existing folder would be reused without notice, together with any songs still in it. That matters most to the test that expects exactly one entry in the list.

If no folder could be made, `folder_` stays empty. `add` must not carry on in that case, because an empty folder plus a backslash and a name is a path at the root of the current drive. It returns false instead, so the `WIN_REQUIRE` around the first song covers the folder and the file together and no separate check on the folder is needed.

Apart from that, `add` writes the same bytes that `writeSong` writes now: text tags with the game and 2:05 when a title is given, and the untagged header otherwise. It returns true only when `WriteFile` succeeds and the number of bytes written equals the header's size. The path is remembered as soon as the file has been created and before anything is written, so a song that was cut short is also deleted later.

The keyboard test's song changes slightly, since its file is empty today and becomes an untagged header. The test only needs the entry to be listed, selected and loaded by Return, and the peer's line is still matched by the same file name at its end. I keep that name, `ostrane-keyboard-song.spc`, so the existing expectation stands as it is, although the name no longer has to be unique.

Removal needs some care. The object is created in the middle of the test, after the window, so it is destroyed before the window. The song list reads tags on a thread of its own, and that thread may still have a song open when the test returns early. Deleting an open file can fail, and the folder then cannot be removed either. The destructor therefore repeats the deletions and the `RemoveDirectoryW` call every 10 milliseconds until the folder is gone or two seconds have passed. Songs already deleted in an earlier round do no harm, because the result of `DeleteFileW` is not used.

Declaring the object ahead of the window would avoid most of that wait, because the window and its reader would then be gone first. I prefer to keep the songs next to the lines that use them, and to have a cleanup that does not depend on where the declaration happens to stand. The bound keeps a file that some other process holds from hanging the run. In that one case something can still be left behind, and I do not turn it into a test failure, since it says nothing about the window under test.

The checks themselves all stay. The tooltip test still lists the folder a second time and expects the tip to disappear, now through `songs.path()`, which gives the folder in UTF-8 as `setPath` takes it. The later-controls test still sees one entry called `a song.spc`. The file names inside the folders do not change, so the order `1 tagged.spc`, `2 untagged.spc` that the three `hover` calls rely on is the same.

No further test is needed for the helper, because the tests that use it exercise it. What they newly pin down is that each song was completely written and that the keyboard test's song is in the list before a key is sent to it. The class uses `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrane;
 using Clock = std::chrono::steady_clock;
@@ -60,21 +63,81 @@
     return ::GetUpdateRect(window, nullptr, FALSE) == FALSE;
 }
 
-// A song file of one header: text tags (a title, a game and 2:05) when `title` is given,
-// flagged as untagged otherwise.
-void writeSong(const std::wstring& path, std::string_view title) {
-    testing::SongHeader header;
-    if (title.empty())
-        header.put(0x23, "\x1b");
-    else
-        header.title(title).put(0x4E, "Game").put(0xA9, "125");
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, header.bytes.data(), static_cast<DWORD>(header.bytes.size()), &written,
-                nullptr);
-    ::CloseHandle(file);
-}
+// The songs of one test, in a new folder of its own beneath the system's temporary one. The
+// folder goes with its songs at the end of the scope, so also when a WIN_REQUIRE stops the
+// test.
+class TemporarySongs {
+public:
+    // `purpose` is the part of the folder's name that tells the tests apart.
+    explicit TemporarySongs(const std::wstring& purpose) {
+        wchar_t temporary[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        const std::wstring stem = std::wstring(temporary) + L"ostrane-" + purpose + L"-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // A folder that is there already is another run's, or was left by one: not taken.
+        for (int number = 0; number < 100; ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number);
+            if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+                folder_ = candidate;
+                return;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    // The list's tag reader may still have a song open, which can keep it from being deleted:
+    // tried again until the folder is gone, within a bound.
+    ~TemporarySongs() {
+        if (folder_.empty())
+            return;
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        while (!removeAll() && Clock::now() < giveUp)
+            ::Sleep(10);
+    }
+    TemporarySongs(const TemporarySongs&) = delete;
+    TemporarySongs& operator=(const TemporarySongs&) = delete;
+
+    // The folder as the song list takes it, UTF-8.
+    std::string path() const { return platform::win32::utf8FromWide(folder_); }
+
+    // Writes a song file of one header: text tags (a title, a game and 2:05) when `title` is
+    // given, flagged as untagged otherwise. False when there is no folder or the file could
+    // not be written whole.
+    [[nodiscard]] bool add(const std::wstring& name, std::string_view title) {
+        if (folder_.empty())
+            return false;
+        testing::SongHeader header;
+        if (title.empty())
+            header.put(0x23, "\x1b");
+        else
+            header.title(title).put(0x4E, "Game").put(0xA9, "125");
+        const std::wstring song = folder_ + L"\\" + name;
+        const HANDLE file = ::CreateFileW(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        songs_.push_back(song);
+        const auto size = static_cast<DWORD>(header.bytes.size());
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(file, header.bytes.data(), size, &written, nullptr);
+        ::CloseHandle(file);
+        return wrote != FALSE && written == size;
+    }
+
+private:
+    // Whether the folder is gone, its songs before it.
+    bool removeAll() const {
+        for (const std::wstring& song : songs_)
+            ::DeleteFileW(song.c_str());
+        return ::RemoveDirectoryW(folder_.c_str()) != FALSE;
+    }
+
+    // Empty when no folder could be made.
+    std::wstring folder_;
+    std::vector<std::wstring> songs_;
+};
 
 std::wstring tipText(HWND tip) {
     wchar_t text[256] = {};
@@ -147,14 +210,12 @@
     pressKey(form1.Picture2.handle(), VK_RETURN);
     WIN_CHECK(pumpUntil([&] { return form1.Height() > closedHeight; }));
 
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring song = std::wstring(folder) + L"ostrane-keyboard-song.spc";
-    ::CloseHandle(::CreateFileW(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    WIN_REQUIRE(form1.File1.setPath(platform::win32::utf8FromWide(folder)));
+    TemporarySongs songs(L"keyboard");
+    WIN_REQUIRE(songs.add(L"ostrane-keyboard-song.spc", ""));
+    WIN_REQUIRE(form1.File1.setPath(songs.path()));
     const LRESULT entry = ::SendMessageW(form1.File1.handle(), LB_FINDSTRINGEXACT, -1,
                                          reinterpret_cast<LPARAM>(L"ostrane-keyboard-song.spc"));
+    WIN_REQUIRE(entry != LB_ERR);
     ::SendMessageW(form1.File1.handle(), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     ::SetFocus(form1.File1.handle());
     pressKey(form1.File1.handle(), VK_RETURN);
@@ -165,7 +226,6 @@
                    line.ends_with("ostrane-keyboard-song.spc");
         });
     }));
-    ::DeleteFileW(song.c_str());
 
     // Back from another window, the keyboard is with a control again, not the window.
     const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
@@ -191,13 +251,9 @@
         WIN_CHECK(form1.find(later)->handle() == nullptr);
     WIN_CHECK(form1.Text1.handle() != nullptr && form1.Picture2.handle() != nullptr);
 
-    wchar_t temporary[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder =
-        std::wstring(temporary) + L"ostrane-later-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    writeSong(folder + L"\\a song.spc", "");
-    WIN_REQUIRE(form1.File1.setPath(platform::win32::utf8FromWide(folder)));
+    TemporarySongs songs(L"later");
+    WIN_REQUIRE(songs.add(L"a song.spc", ""));
+    WIN_REQUIRE(form1.File1.setPath(songs.path()));
     WIN_CHECK(form1.File1.ListCount() == 1 && form1.File1.List(0) == "a song.spc");
     WIN_CHECK(form1.File1.FileName().empty());
     form1.Label4.setCaption("C:\\Songs");
@@ -211,8 +267,6 @@
     // The description's order, front to back: File1 first, Picture4 beneath it.
     WIN_CHECK(::GetWindow(form1.File1.handle(), GW_HWNDNEXT) == form1.Picture4.handle());
     WIN_CHECK(form1.Text2.handle() == nullptr && form1.Text2.text() == "QV-spc|STOP");
-    ::DeleteFileW((folder + L"\\a song.spc").c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // Moved to a screen of another scale, the window is laid out again there: the system's
@@ -271,14 +325,10 @@
     press(form1.Picture2);
     WIN_REQUIRE(pumpUntil([&] { return form1.Height() > closedHeight; }));
 
-    wchar_t temporary[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder =
-        std::wstring(temporary) + L"ostrane-tags-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    writeSong(folder + L"\\1 tagged.spc", "Ending Theme");
-    writeSong(folder + L"\\2 untagged.spc", "");
-    WIN_REQUIRE(form1.File1.setPath(platform::win32::utf8FromWide(folder)));
+    TemporarySongs songs(L"tags");
+    WIN_REQUIRE(songs.add(L"1 tagged.spc", "Ending Theme"));
+    WIN_REQUIRE(songs.add(L"2 untagged.spc", ""));
+    WIN_REQUIRE(form1.File1.setPath(songs.path()));
 
     win32::FileListBox& list = form1.File1;
     // hover(ENTRY): the pointer comes to rest on the entry's middle.
@@ -305,10 +355,6 @@
     // Back on the tagged song it shows again, from the cache; a new listing takes it away.
     hover(0);
     WIN_CHECK(pumpUntil([&] { return list.songTip().shown(); }));
-    WIN_CHECK(list.setPath(platform::win32::utf8FromWide(folder)));
+    WIN_CHECK(list.setPath(songs.path()));
     WIN_CHECK(!list.songTip().shown());
-
-    ::DeleteFileW((folder + L"\\1 tagged.spc").c_str());
-    ::DeleteFileW((folder + L"\\2 untagged.spc").c_str());
-    ::RemoveDirectoryW(folder.c_str());
-}
+}
